When the destroyed-while-waiting test fails, it says too little. If the loopback server cannot listen, the whole test program aborts without the system's reason, so the other rows never run. If a message is shown for a state that is gone, only a count is reported. A failure should affect its own row alone and say what went wrong, with every present check kept.

The network reply wait needs `silentServer` to listen on loopback. When `listen` returns false, the present code calls `qFatal("cannot listen on loopback")`. That ends the process, so the rows still to come give no result. It also drops `errorString()`, the one piece of information that tells a forbidden socket from exhausted descriptors. The checks at the end have a milder form of the same weakness: they notice a problem but do not say what it is.

For the listening failure I print a warning that includes `errorString()` and return an empty `std::function` from `startWaiting`. A `QVERIFY2` inside `startWaiting` does not work, because on failure the macro executes a plain `return`, and this function has to return a value. Keeping `qFatal` with a longer text would give the reason but still take the other rows down. The empty function makes one more check necessary: calling it would throw `std::bad_function_call`, so the test has to verify `ended` itself before it evaluates `!ended()`. That check fails the row and leaves the test function, and the next row can then run normally.

For the messages, suppose `fakeMessages` is 2 and the operation wrongly shows "saved" after the state is destroyed. Today `QCOMPARE` reports an actual size of 3 against an expected 2, and someone has to debug to learn which text it was. With the new lines the failure contains "the fake platform showed: saved". The texts come from `messages.mid(fakeMessages)`, so messages shown before the destruction do not appear in the report. On the Qt side, the text is the first argument of `messageRequested`, so the first value of each spy entry is enough. If that signal fires twice, the report joins both texts with a separator.

I keep the conditions exactly as strict as they are. The fake's check still compares `size()` with `fakeMessages` for equality. Testing whether the collected list is empty would be shorter, but it would let a shrunken message list pass. The Qt check still requires that the spy recorded nothing. Comparing two `QStringList` values with `QCOMPARE` is another option, but when the lengths differ it probably reports sizes and not the texts, which is the very gap I want to close. The wait for `ended()` keeps its 30000 ms limit and gets a sentence that says what was expected, because the bare expression explains little in a log.

No new case is needed, since the behaviour under test is the same and every row should pass as before. The failure paths are worth trying by hand once: forcing the `listen` branch should give one failed network row with the reason in a warning, while the remaining rows still run. The two loops only collect text and change nothing in the platforms, so they cannot affect the check of `destroyCount` that follows.

@@ -106,8 +106,11 @@
         return whenEnded(rig.state->_saveState());
     case Wait::networkReply: {
         rig.start(rig.fake);
-        if (!rig.silentServer.listen(QHostAddress::LocalHost))
-            qFatal("cannot listen on loopback");
+        if (!rig.silentServer.listen(QHostAddress::LocalHost)) {
+            // Fails this row alone: the test reports that nothing was started.
+            qWarning("cannot listen on loopback: %s", qPrintable(rig.silentServer.errorString()));
+            return {};
+        }
         AccountEndpoints endpoints;
         endpoints.loginService = QUrl(u"https://127.0.0.1:"_qs + QString::number(rig.silentServer.serverPort()));
         rig.state->setAccountEndpoints(endpoints);
@@ -175,6 +178,7 @@
         QFETCH(bool, windowFirst);
         Rig rig;
         const std::function<bool()> ended = startWaiting(rig, wait);
+        QVERIFY2(ended, "the operation could not be started");
         QVERIFY2(!ended(), "the operation must still be waiting when the state goes");
 
         const qsizetype fakeMessages = rig.fake.messages.size();
@@ -189,10 +193,18 @@
             rig.silentServer.nextPendingConnection()->abort();
 
         TestWorkspace::settle();
-        QTRY_VERIFY_WITH_TIMEOUT(ended(), 30000);
-        // Nothing speaks for a state that is gone.
-        QCOMPARE(rig.fake.messages.size(), fakeMessages);
-        QCOMPARE(qtMessages.size(), 0);
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(), "the operation must end once its state is gone", 30000);
+        // Nothing speaks for a state that is gone; a failure tells what was said.
+        QStringList fakeTexts;
+        for (const ShownMessage& message : rig.fake.messages.mid(fakeMessages))
+            fakeTexts.append(message.text);
+        QVERIFY2(rig.fake.messages.size() == fakeMessages,
+                 qPrintable(u"the fake platform showed: "_qs + fakeTexts.join(u" | "_qs)));
+        QStringList qtTexts;
+        for (const QList<QVariant>& arguments : std::as_const(qtMessages))
+            qtTexts.append(arguments.constFirst().toString());
+        QVERIFY2(qtMessages.isEmpty(),
+                 qPrintable(u"the Qt platform was asked to show: "_qs + qtTexts.join(u" | "_qs)));
         // A close whose state went takes nothing further: the window went with the state.
         QCOMPARE(rig.fake.destroyCount, 0);
     }
